When -o names a file that has several hard links, the finished output is copied over it in place, and that copy can still destroy the old text. A signal such as SIGINT or SIGTERM in the middle leaves part new and part old text, and the complete temporary file is deleted. On file systems that cannot reserve space, a disk that fills up while the file grows does the same. Such a signal should take effect once the copy has finished, running out of space for the growth should leave the old text intact, and a failed copy should not leave the file longer than it was.

CopyInPlace handles a target with more than one name: such a file cannot be replaced by a rename without detaching the other names, so the finished temporary file is read in blocks and written over it. Unlike the rename, this output path destroys the old text before the new text is completely there. Its comment claims that a full disk leaves the file as it was. I want that claim to hold in more cases, and I want the same care for signals.

The first hole is the signal handler. RemoveTempAndEnd unlinks g_temp whenever g_has_temp is set, and then ends the program. While the output is being produced that is right, because the target has not been touched. During the copy it is the worst possible moment: the target is half overwritten, and the temporary file is the only complete copy of the new text.

Take a target of 1,000,000 bytes and a new text of 600,000 bytes, with SIGTERM arriving after the first block. The buffer holds 1 << 18 bytes, that is 262,144. Under the present lines the file ends up with 262,144 bytes of new text followed by 737,856 bytes of old text, and the temporary file is gone. With the new lines the copy runs on to 600,000 bytes, the size is set, and only then does SIGTERM end the program.

The second hole is in the fallocate call. Its failure counts only when errno is neither EOPNOTSUPP nor ENOSYS. Ignoring those two is sensible in itself, since a file system without reservation should still be usable, but the copy then starts with no room secured, and the promise in the comment quietly lapses.

Suppose such a file system has room for 500,000 more bytes, the old text has 1,000,000 bytes and the new one 3,000,000. Today the loop overwrites the whole old text and fails with ENOSPC at about 1,500,000 bytes, so the file holds a truncated new text. With the new lines the file first grows by zero bytes after its old end, that growth fails at the same point, and the size goes back to 1,000,000. None of the first 1,000,000 bytes has been written to.

For the signals I considered blocking them with a mask around the copy. A mask belongs to one thread, though, and a signal sent to the process may be delivered to any other thread that leaves it unblocked. I do not know that the program always has a single thread at this point, so I prefer to decide inside the handler. While g_holding is set, the handler notes the first signal in g_held and returns. The HoldSignals destructor clears g_holding and calls RemoveTempAndEnd with the noted signal, which removes the temporary file and ends the program by that same signal, so the exit status still names it.

Not every signal can wait. Returning from a handler for SIGSEGV or SIGBUS after a real fault runs the faulting instruction again, and abort does not expect its handler to let the program continue either. IsFault therefore names SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, and for these the handler acts at once, as it does now. A crash in the middle of the copy can still leave a mixed file, but there is no sound way to continue from it.

Letting the handler return has a consequence of its own: system calls that used to be cut off by the end of the program can now come back with EINTR. The read loop already continues on that, and WriteAll does too. The calls that reserve room, flush the growth and set the size need the same treatment, so each of them is retried. Otherwise a signal that is meant to wait could turn into a failed copy.

For the missing reservation, refusing to write on such file systems would be safe, but it would break runs that work today. Growing the file for real is the natural substitute, since the new text is going to occupy that range anyway. Only the part past the old end needs it, so a new text that is no longer than the old one skips this step. The fsync after the zero bytes matters because some file systems, network ones above all, accept a write and report the lack of space only later. Without it, the overwriting could begin on room that does not exist. The price is one extra pass over the added part and a flush, on those file systems alone.

Growing has to be undone when something goes wrong, otherwise a failure would leave zero bytes at the end of the file. That is why the old size is taken from the open descriptor before anything changes, and why a failed copy sets it back whenever the new text is the longer one. The same step gives up whatever a failed fallocate may have reserved past the end. If setting the size back fails as well, nothing useful remains to be done, and the first error is the one worth reporting.

The read error branch returns from the middle of the loop today, after closing both descriptors itself. It would bypass the step that sets the size back, so I let it fall through to the common end. The flag unread picks the wording, and both messages keep their present text: "не удалось прочитать временный файл" for a read and "ошибка записи в" with the name for a write.

There are limits I accept. An I/O error while the old text is being overwritten still leaves a mixture, though no longer a file that is larger than before. A file system that allocates fresh blocks even for overwriting may run out later despite the room taken. Readers on a file system without reservation may briefly see zero bytes at the end. Keeping a second copy of the old text would help with the first two, but it needs more space exactly when space is short.

The hold should cover no more than it must. It starts after both files are open and their sizes are known, and it ends when the function returns, so a Ctrl-C while the output is still being produced acts immediately. During the copy, a second Ctrl-C waits as well. SIGKILL is outside anything a handler can do.

A test for the signal should send SIGTERM during the copy of a large text onto a file with two links, then check that both names show the complete new text, that no temporary file remains, and that the process was ended by SIGTERM. A test for the room needs a small file system that rejects fallocate with EOPNOTSUPP, and should check that the old bytes and the old size survive the failure. Shorter, equal and longer new texts should each come out exactly, because only the longer one takes the growing path.

@@ -19,6 +19,10 @@
 // The temporary file of the run, removed when the run is ended by a signal. One at a time.
 char g_temp[PATH_MAX + 1];
 volatile std::sig_atomic_t g_has_temp = 0;
+
+// Whether an ending signal has to wait (HoldSignals), and the first that came meanwhile, or 0.
+volatile std::sig_atomic_t g_holding = 0;
+volatile std::sig_atomic_t g_held = 0;
 
 // The signals whose default action ends the program and that a handler can catch. SIGPIPE and
 // SIGXFSZ are ignored instead (main); SIGKILL and SIGSTOP cannot be caught.
@@ -33,9 +37,23 @@
 #endif
 };
 
+// The signals that a fault of the program (or abort) raises. They cannot wait: the program does
+// not go on after them.
+constexpr bool IsFault(int signal) {
+    return signal == SIGILL || signal == SIGTRAP || signal == SIGABRT || signal == SIGBUS ||
+           signal == SIGFPE || signal == SIGSEGV || signal == SIGSYS;
+}
+
 // Only what is safe in a signal handler: unlink, sigaction, raise. The signal is blocked while
-// the handler runs, so the raised one ends the program as soon as the handler returns.
+// the handler runs, so the raised one ends the program as soon as the handler returns; called
+// outside a handler (HoldSignals), it ends the program at once.
 void RemoveTempAndEnd(int signal) {
+    if (g_holding != 0 && !IsFault(signal)) {
+        if (g_held == 0) {
+            g_held = signal;
+        }
+        return;
+    }
     if (g_has_temp != 0) {
         ::unlink(g_temp);
     }
@@ -77,6 +95,24 @@
 void ForgetTemp() {
     g_has_temp = 0;
 }
+
+// Makes the ending signals wait while it exists, so that none of them stops the program halfway
+// through overwriting a file. One that came meanwhile ends the program when the object goes.
+class HoldSignals {
+  public:
+    HoldSignals() {
+        g_held = 0;
+        g_holding = 1;
+    }
+    ~HoldSignals() {
+        g_holding = 0;
+        if (g_held != 0) {
+            RemoveTempAndEnd(g_held);
+        }
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -94,6 +130,64 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool SetSize(int fd, off_t size, int& error) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a file longer with zero bytes after its end, and leaves the descriptor at its start.
+// Flushed, as some file systems report a full disk only then.
+bool Grow(int fd, off_t from, off_t to, int& error) {
+    const std::vector<char> zeros(1 << 18);
+    if (::lseek(fd, from, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    while (from < to) {
+        const auto left = static_cast<std::size_t>(to - from);
+        const std::size_t part = left < zeros.size() ? left : zeros.size();
+        if (!WriteAll(fd, zeros.data(), part, error)) {
+            return false;
+        }
+        from += static_cast<off_t>(part);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Takes the room for `size` bytes in a file that has `old_size`, whose bytes stay as they are.
+// Where the file system cannot reserve room, the file itself grows; after a failure the caller
+// sets the old size again.
+bool TakeRoom(int fd, off_t old_size, off_t size, int& error) {
+    if (size <= 0) {
+        return true;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return size <= old_size || Grow(fd, old_size, size, error);
+        }
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
     }
     return true;
 }
@@ -391,7 +485,8 @@
 }
 
 // Copies the complete temporary file over the file with several names. Its room is taken
-// before anything of the old text is overwritten, so a full disk leaves the file as it was.
+// before anything of the old text is overwritten, so a disk too full for it leaves the old text
+// as it was; a signal that would end the program waits until the copy is done.
 bool Target::CopyInPlace(std::string& error) {
     const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -403,48 +498,49 @@
         return false;
     }
     const int out = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) {
+    struct stat old {};
+    if (out < 0 || ::fstat(out, &old) != 0) {
         error = "не удалось записать " + name_ + ": " + Reason(errno);
+        if (out >= 0) {
+            ::close(out);
+        }
         ::close(in);
         return false;
     }
-    bool ok = true;
+    const HoldSignals hold;
     int failure = 0;
-    if (st.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        ok = false;
-        failure = errno;
-    }
+    bool unread = false;
+    bool ok = TakeRoom(out, old.st_size, st.st_size, failure);
     std::vector<char> buffer(1 << 18);
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            if (n < 0) {
-                error = "не удалось прочитать временный файл: " + Reason(errno);
-                ::close(in);
-                ::close(out);
-                return false;
-            }
+        if (n == 0) {
             break;
         }
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), failure)) {
+        if (n < 0) {
+            failure = errno;
+            unread = true;
             ok = false;
+        } else if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), failure)) {
+            ok = false;
         }
     }
     ::close(in);
-    if (ok && ::ftruncate(out, st.st_size) != 0) {
-        ok = false;
-        failure = errno;
+    ok = ok && SetSize(out, st.st_size, failure);
+    if (!ok && st.st_size > old.st_size) {
+        int ignored = 0;  // the first failure is the one to report
+        SetSize(out, old.st_size, ignored);
     }
     if (::close(out) != 0 && ok) {
         ok = false;
         failure = errno;
     }
     if (!ok) {
-        error = "ошибка записи в " + name_ + ": " + Reason(failure);
+        error = (unread ? "не удалось прочитать временный файл" : "ошибка записи в " + name_) +
+                ": " + Reason(failure);
     }
     return ok;
 }
